The button tests only count clicks. A click therefore looks the same whichever finger made it, and no button test uses a second finger. The game is played with two thumbs, so a press by one finger must not be completed by the other's release.

Make the button tests tell which pointer clicked which button, and cover two fingers on two buttons and the mouse's pointer. For the scene controls, cover the drag threshold for two fingers on the wheel, and a tap by path while another finger is held. Existing checks stay as they are.

The ButtonTest fixture builds one button and adds an onClick listener that does nothing except increment clicks. That is enough to say whether a click happened, but the listener discards which pointer caused it. A test that put two fingers on the screen could therefore not tell a click made by finger 0 from one made by finger 1, and a second button would need its own listener written by hand.

This matters because the routing rules promise that every pointer id keeps its own press, drag and hover, so that one thumb can steer while another holds a pedal. A fault in that bookkeeping shows up when two fingers are down at once. A single finger gives the right answer even if the router remembers only one press for all pointers.

The pointer is available where I need it. UiSystem::currentPointer() returns the pointer whose event is being delivered, and the scene's Probe already reads it from bound operations to write notes such as "pedal down #0 2137.5,337.5". A listener on onClick runs while the click is being delivered, so it can ask the same question. I write -1 as the id if there is no pointer. A click fired outside delivery then fails a comparison with a readable text instead of dereferencing null.

I move the construction of a button into a fixture helper, addButton, which takes the parent, the name and the lower-left corner, and attaches the listener. The listener still increments clicks, so the existing count checks keep their meaning, and it also appends a note of the form "Button #0". The alternative is to build the second button inside the new test with its own listener and counter. That would duplicate the setup, and the counter would still not show the finger. The constructor calls the helper with the same corner and the same 200 by 100 size, so the fixture's button still covers x 100..300 and y 100..200.

The main button case is a crossover. Finger 0 presses at 150,150 on Button, and finger 1 presses at 450,150 on Second, which covers x 400..600. Finger 0 then lifts at 450,150 and finger 1 at 150,150. Neither finger releases on the button it pressed, so the expected notes are empty. Suppose a router kept one shared press: finger 1's press would overwrite finger 0's, and finger 0's release over Second would count as a click there. With the present fixture, clicks would still read 0, because only Button has a listener. With the new one, the notes would hold "Second #0" and the check would fail.

The second half of that test is needed so that an empty result cannot pass just because nothing reacts to a second finger. Both fingers press again, and finger 1 lifts on Second first. The notes must be exactly "Second #1" while finger 0 is still down. When finger 0 then lifts on Button, the notes must be exactly "Button #0". Emptying the notes on each read, as takeNotes does for the scene tests, keeps each comparison limited to what happened since the previous one.

The mouse test gains one check. The input service turns the primary mouse button into events of pointer 0, so the single click there must be noted as "Button #0". The count of 1 in the line above already shows that the later click at 600,600 adds nothing. The new line adds that the click which does arrive carries the id that also stands for the first finger.

For drags, the expectations just above the new scene test involve only pointer 0. I let two fingers press the wheel at 200,200. Finger 0 moves to 212,200, which is 12 pixels and past the 10 pixel default threshold. Finger 1 then moves to 205,203, which is about 5.8 pixels. Only finger 0's move should be noted as a drag, and both releases follow. If the start of a drag were remembered for all pointers together, an extra "wheel drag #1 205,203" would appear. Finger 1 has to move after finger 0, because in the other order such a fault would stay hidden.

The last case concerns UiSystem::click, which takes an optional pointer id. Its contract advises another id while finger 0 is held, and the call in the pause test that follows relies on the default. I hold the wheel with finger 0, tap "Canvas/Pause" with pointer 1, and expect "pause #1 1220,660" after the wheel's press note. Releasing finger 0 must then still give "wheel up #0 200,200", which shows that the scripted tap does not take over the held press.

I deliberately leave out the tint of a button held by two fingers at once, and two fingers clicking the same button. The routing rules describe presses and clicks per pointer, but how a control combines several pointers into one look is a decision of the control, and it still has to be checked before a test fixes it. The cases here expect only what the stated routing rules and the neighbouring checks already imply, so they need no change outside the tests.

@@ -53,20 +53,31 @@
     EXPECT_EQ(nameAt(*ui, {50, 50}), "(nothing)") << "a disabled canvas hides everything on it";
 }
 
-// Sets up one button covering x 100..300 and y 100..200, with a listener that counts clicks. The
-// closing frame lets the button settle before a test sends input.
+// Sets up one button covering x 100..300 and y 100..200, with a listener that counts clicks and
+// notes their pointers. The closing frame lets the button settle before a test sends input.
 class ButtonTest : public UiTest {
 protected:
     ButtonTest() {
-        GameObject& root = canvas();
-        buttonObject = &element(root, "Button", {100, 100}, {200, 100});
-        button = &buttonObject->addComponent<Button>();
-        button->onClick.listeners.push_back([this](const Value&) { ++clicks; });
+        button = &addButton(canvas(), "Button", {100, 100});
+        buttonObject = &button->gameObject();
         frame();
     }
+    // A button of 200 by 100 units; each click on it is noted as its name and the pointer's id.
+    Button& addButton(GameObject& parent, const std::string& name, glm::vec2 at) {
+        Button& added = element(parent, name, at, {200, 100}).addComponent<Button>();
+        added.onClick.listeners.push_back([this, name](const Value&) {
+            ++clicks;
+            const PointerEventData* p = ui->currentPointer();
+            clickNotes.push_back(fmt::format("{} #{}", name, p ? p->pointerId : -1));
+        });
+        return added;
+    }
+    // Empties the notes while returning them.
+    std::vector<std::string> takeClickNotes() { return std::exchange(clickNotes, {}); }
     GameObject* buttonObject = nullptr;
     Button* button = nullptr;
     int clicks = 0;
+    std::vector<std::string> clickNotes;
 };
 
 TEST_F(ButtonTest, AClickNeedsPressAndReleaseOnTheButton) {
@@ -86,6 +97,26 @@
     up({160, 150});
     frame();
     EXPECT_EQ(clicks, 2) << "left and came back before the release";
+}
+
+TEST_F(ButtonTest, OneFingerCannotFinishAnothersClick) {
+    addButton(*runtime.findPath("Canvas"), "Second", {400, 100});
+    frame();
+    down({150, 150}, 0);
+    down({450, 150}, 1);
+    // Each finger lifts over the button that the other one pressed.
+    up({450, 150}, 0);
+    up({150, 150}, 1);
+    frame();
+    EXPECT_EQ(takeClickNotes(), std::vector<std::string>{}) << "the fingers crossed over";
+    down({150, 150}, 0);
+    down({450, 150}, 1);
+    up({450, 150}, 1);
+    frame();
+    EXPECT_EQ(takeClickNotes(), (std::vector<std::string>{"Second #1"})) << "finger 0 is still down";
+    up({150, 150}, 0);
+    frame();
+    EXPECT_EQ(takeClickNotes(), (std::vector<std::string>{"Button #0"}));
 }
 
 TEST_F(ButtonTest, TheDesktopMouseClicksToo) {
@@ -103,6 +134,7 @@
     input->setMouseButton(0, false);
     frame();
     EXPECT_EQ(clicks, 1) << "released on the button, then a click elsewhere";
+    EXPECT_EQ(takeClickNotes(), (std::vector<std::string>{"Button #0"})) << "the mouse is pointer 0";
 }
 
 // The pressed tint needs both a held pointer and that pointer being over the button, so dragging
@@ -218,6 +250,20 @@
     EXPECT_EQ(takeNotes(), (std::vector<std::string>{"wheel drag #0 212,200", "wheel drag #0 213,200", "wheel up #0 213,200"}));
 }
 
+TEST_F(SceneControls, EachFingerPassesTheDragThresholdItself) {
+    down({200, 200}, 0);
+    down({200, 200}, 1);
+    frame();
+    EXPECT_EQ(takeNotes(), (std::vector<std::string>{"wheel down #0 200,200", "wheel down #1 200,200"}));
+    drag({212, 200}, 0);
+    // Finger 0 is dragging by now, but finger 1 has moved only about 5.8 pixels.
+    drag({205, 203}, 1);
+    up({212, 200}, 0);
+    up({205, 203}, 1);
+    frame();
+    EXPECT_EQ(takeNotes(), (std::vector<std::string>{"wheel drag #0 212,200", "wheel up #0 212,200", "wheel up #1 205,203"}));
+}
+
 TEST_F(SceneControls, PointersScaleWithTheScreen) {
     ui->setScreenSize({2400, 1080});
     down({200, 200});   // reference units: 300,300 on this screen, on the wheel
@@ -234,6 +280,16 @@
     EXPECT_EQ(notes[0], "pedal down #0 2137.5,337.5");
 }
 
+TEST_F(SceneControls, ATapByPathLeavesAHeldFingerAlone) {
+    down({200, 200}, 0);
+    ASSERT_TRUE(ui->click("Canvas/Pause", 1));
+    frame();
+    EXPECT_EQ(takeNotes(), (std::vector<std::string>{"wheel down #0 200,200", "pause #1 1220,660"}));
+    up({200, 200}, 0);
+    frame();
+    EXPECT_EQ(takeNotes(), (std::vector<std::string>{"wheel up #0 200,200"})) << "finger 0 kept the wheel";
+}
+
 TEST_F(SceneControls, BoundButtonsAndTogglesFireThroughTheirLabels) {
     // The label covers the whole pause button and passes its tap on.
     ASSERT_TRUE(ui->click("Canvas/Pause"));
